The hostile parameter string tests promise that no text is read past its end, but only a sanitizer or valgrind run would notice if the parser did so. In an ordinary build nothing lies behind the text that could change the outcome, and a random case that accepts any result accepts undocumented codes too. I want the hostile and random texts to show, in any build, that bytes behind the terminator make no difference to the result or the tree. Texts that end in the middle of a group, and valid texts cut short, should be covered as well.

The opening comment of these tests makes three promises for each text: no crash, no read past the text, and time linear in its length. The first and the third are checked in any build, by the parse itself and by the comparison of `elapsed.count()` with `CaseBudgetSeconds()`. The second has no assertion of its own. If the parser steps over a terminator, a plain build very probably stays green.

The cause is the way the text reaches the parser. The shared `Parse` helper copies it into a heap buffer that ends exactly at the terminator. That suits a sanitizer, which reports the first byte read beyond the buffer. Without one, whatever happens to follow on the heap is read, it usually makes no visible difference, and no check looks for it.

There is a smaller gap beside it. A case whose expected `result` is -1 skips the comparison of the result code entirely, because the `EXPECT_EQ` runs only under `c.result >= 0`. The parser's header lists the codes 0 to 8 and says that any text gives one of them. A 9 or a -3 from a garbage text would pass today, so the -1 should mean any documented result.

I considered placing the text directly in front of an unreadable memory page, so that the first stray read faults. That is stricter, but it needs platform calls that these tests do not otherwise use, and a crash says less than a failed comparison. The alternative is portable: put known, meaningful bytes behind the terminator and require the outcome to equal that of the text alone. The limit of this approach is that a stray read which influences nothing still needs a sanitizer, so the opening comment should describe both means.

The bytes behind the terminator have to matter to a parser that reaches them. Zeros or filler would probably be ignored even by a faulty one. I therefore use four tails in `kTails`: one starts by closing groups, one opens groups, one continues a name or value, and one starts with a double quote. Whichever state the scanner is in at the end of a text, at least one of them is likely to alter a count, a name or a value.

The comparison itself is `ExpectTailsIgnored`. It parses the text alone, then once per tail, and compares the result codes, `iNodeCount` and the rows from `NodesMade`. It also builds a `ParamParser` on the same buffer and checks `m_bIsValid`, since that class makes its own copy of the text and could get the length wrong independently. The existing test already ties `m_bIsValid` to a result of 0, so this expects nothing new of the class.

Since I call `GetParsedTree` directly for the tails, two more statements of its header become cheap to check. The text is only read, so the whole buffer, tail included, must be the same afterwards. On a non-zero result `*ppTree` is unchanged, so I pass the address of a local tree instead of null and expect to find it there after a refusal. The outcome must take ownership only of a tree that the parser really made, otherwise the deleter would free a local object.

Failure output needs some thought because names and values here can be a megabyte long. A plain `EXPECT_EQ` on two row vectors prints object bytes, which helps nobody for a list of 100,000 nodes. `FirstDifference` returns an empty string for equal lists, and otherwise either the two node counts or the index of the first differing node with its kind, level, name length and value count. The buffer comparison uses `EXPECT_TRUE` for the same reason.

The table also needs texts that put the terminator in an awkward place. An ordinary text that stops inside a group is refused by the parenthesis count before the scanner matters. A surplus closing parenthesis gets around that: `(r (a 1))) (b` has three opening and three closing parentheses and yet ends in the middle of a name. Variants of it end after the name, inside a value, inside a quoted value and inside a megabyte of digits. I do not know from the header which code these give, so they expect any documented one. Another text leaves a quote open after a complete tree.

A megabyte of blanks after a complete tree is different, because its outcome is clear. The neighbouring case with 10k blanks in every permitted place, including the very end, already expects result 0 and all its nodes. So `(r (a 1))` followed by blanks should give a branch `r` on level 1 and a leaf `a` on level 2 with the integer 1.

Cutting a valid text gives the sharpest example. Take `(Halvern (PRE 1) (Corner "Typ (1)") (BitRate 1e10))`, which is 51 characters long with four opening and four closing parentheses outside quotes. Cut after 15 characters it is `(Halvern (PRE 1`, with two opening parentheses and no closing one, so the documented result is 1. At present no text in the table is set up with its own remainder behind it. With the remainder placed behind the terminator, a parser that steps over it finds the balanced text again and answers something else, and the test fails.

That holds for each cut from 1 to 50, because the outermost parenthesis closes only at the last character. The parentheses inside the quotes do not disturb the count. I start at 1 because the header leaves room for doubt about the code of an empty text. For each cut I also expect `ISValidBuffer` to return 0 and store 0, and `ParamParser` to be invalid and leave a preset -5 alone when asked for `Halvern.PRE`.

The random test gets the same comparison for its 300 texts, placed before the `continue` so that refused texts are compared too; today a refused text is skipped without any check. I add 2,000 short texts of up to 39 random characters before balancing, since short texts reach many different endings cheaply. Both loops stop at the first failing text and print it.

For the table, the tail comparison is a test of its own instead of part of `ParsesInLinearTime`. It parses each text nine times, and running that inside the timed region would blur what the budget measures. The extra work is still linear in the text for a linear parser, but the total running time under valgrind has to be checked against whatever limit the test runner sets. No existing expectation is loosened, and the parser needs no change if it keeps to its header.

@@ -2,6 +2,10 @@
 // deep nesting, unbalanced quotes, stray parentheses, binary garbage and long
 // blank runs.  Each must give a result without crashing, without reading
 // past the text and in time linear in its length.
+//
+// Sanitizers and valgrind report a read past the text themselves.  For every
+// other build the texts are also parsed with more parameter text lying behind
+// the terminator: the result and the tree must be those of the text alone.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +97,48 @@
     return text;
 }
 
+// GetParsedTree documents the result codes 0 to 8 and no others.
+constexpr int kHighestResult = 8;
+
+bool IsDocumentedResult(int result) { return result >= 0 && result <= kHighestResult; }
+
+// What may lie in memory behind a text's terminator.  The tails begin by
+// closing groups, opening groups, continuing a name or value and closing a
+// quote, so that a scanner that runs on into them goes visibly wrong.
+constexpr const char* kTails[] = {
+    ")))) (tail 9)",
+    "((((",
+    "tail 9 9)",
+    "\" 9) (tail \"9\")",
+};
+
+// The text, its terminator and the tail in one buffer.
+std::string WithTail(const std::string& text, const std::string& tail) {
+    std::string buffer = text;
+    buffer.push_back('\0');
+    buffer += tail;
+    return buffer;
+}
+
+// GetParsedTree on the text with the tail behind its terminator.  Checks too
+// that the buffer is only read and that a refusal leaves the caller's tree
+// pointer as it was.
+ParseOutcome ParseBeforeTail(const std::string& text, const std::string& tail) {
+    const std::string before = WithTail(text, tail);
+    std::string buffer = before;
+    _tagTree untouched = {nullptr, 0};
+    PTREE tree = &untouched;
+    const int result = GetParsedTree(buffer.data(), &tree);
+    EXPECT_TRUE(buffer == before) << "the parser wrote to the text";
+    EXPECT_EQ(tree == &untouched, result != 0) << "result " << result;
+    const bool made = result == 0 && tree != &untouched;
+    return ParseOutcome{result, TreePtr(made ? tree : nullptr)};
+}
+
 struct HostileCase {
     const char* label;
     std::function<std::string()> make;
-    int result;  // -1: any result
+    int result;  // -1: any documented result
     std::function<void(const _tagTree&, ParamParser&)> check;
 };
 
@@ -144,6 +186,13 @@
         {"unclosed quote hides the closing parentheses", [] { return "(r (a \"x))"; }, 1, nullptr},
         {"unclosed quote in a value", [] { return "(Halvern (PRE 1) (\" \"))"; }, 0, nullptr},
         {"quote inside a name", [] { return "(r\" (a 1) \")"; }, -1, nullptr},
+        // A surplus closing parenthesis makes the count come out even although
+        // the text ends inside a group.
+        {"end inside a name", [] { return "(r (a 1))) (b"; }, -1, nullptr},
+        {"end after a name", [] { return "(r (a 1))) (b "; }, -1, nullptr},
+        {"end inside a value", [] { return "(r (a 1))) (b 2"; }, -1, nullptr},
+        {"end inside a quoted value", [] { return "(r (a 1))) (b \"2"; }, -1, nullptr},
+        {"end inside a quote after the tree", [] { return "(r (a 1)) \""; }, -1, nullptr},
         {"lone closing parenthesis", [] { return ")"; }, 2, nullptr},
         {"closing parentheses first", [] { return "))))(((("; }, 2, nullptr},
         {"a megabyte of binary garbage", [] { return Garbage(kMegabyte, 1); }, -1, nullptr},
@@ -167,6 +216,14 @@
                                              Leaf(2, "Corner", 0, {{"\"Typ\"", kValueString}}),
                                              Leaf(2, "BitRate", 0, {{"1e10", kValueFloat}})}));
          }},
+        {"a megabyte of blanks after the tree",
+         [] { return "(r (a 1))" + std::string(kMegabyte, ' '); }, 0,
+         [](const _tagTree& tree, ParamParser&) {
+             std::string problems;
+             EXPECT_EQ(NodesMade(tree, &problems),
+                       (std::vector<NodeRow>{Branch(1, "r", -1),
+                                             Leaf(2, "a", 0, {{"1", kValueInteger}})}));
+         }},
         // Every slot but one is used up by a discarded group; the passes
         // left over would each read the megabyte after it again.
         {"discarded group before a megabyte tail",
@@ -198,8 +255,53 @@
              EXPECT_TRUE(parser.GetValue(value, "r.a"));
              EXPECT_EQ(value, -2147483647 - 1);
          }},
+        {"a megabyte of digits up to the terminator",
+         [] { return "(r (a 1))) (b " + std::string(kMegabyte, '9'); }, -1, nullptr},
     };
     return cases;
+}
+
+// Kind, level and sizes of a node: its name and values may be a megabyte long.
+std::string Summary(const NodeRow& row) {
+    return "kind " + std::to_string(row.kind) + ", level " + std::to_string(row.level) +
+           ", name of " + std::to_string(row.name.size()) + " bytes, " +
+           std::to_string(row.values.size()) + " values, parent " + std::to_string(row.parent);
+}
+
+// Where two node lists first differ; empty when they are equal.
+std::string FirstDifference(const std::vector<NodeRow>& expected,
+                            const std::vector<NodeRow>& actual) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " nodes instead of " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "node " + std::to_string(i) + " is " + Summary(actual[i]) + " instead of " +
+               Summary(expected[i]);
+    }
+    return "";
+}
+
+// Parses the text alone and then in front of every tail: each outcome must be
+// that of the text alone.
+void ExpectTailsIgnored(const std::string& text) {
+    const ParseOutcome alone = Parse(text);
+    EXPECT_TRUE(IsDocumentedResult(alone.result)) << alone.result;
+    std::string problems;
+    std::vector<NodeRow> expected;
+    if (alone.tree) expected = NodesMade(*alone.tree, &problems);
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        const ParseOutcome parsed = ParseBeforeTail(text, tail);
+        EXPECT_EQ(parsed.result, alone.result);
+        const ParamParser parser(WithTail(text, tail).c_str());
+        EXPECT_EQ(parser.m_bIsValid, alone.result == 0);
+        if (!parsed.tree || !alone.tree) continue;
+        EXPECT_EQ(parsed.tree->iNodeCount, alone.tree->iNodeCount);
+        EXPECT_EQ(FirstDifference(expected, NodesMade(*parsed.tree, &problems)), "");
+    }
+    EXPECT_EQ(problems, "");
 }
 
 class Hostile : public testing::TestWithParam<size_t> {};
@@ -212,6 +314,8 @@
     ParseOutcome parsed = Parse(text);
     if (c.result >= 0) {
         EXPECT_EQ(parsed.result, c.result);
+    } else {
+        EXPECT_TRUE(IsDocumentedResult(parsed.result)) << parsed.result;
     }
     ParamParser parser(text.c_str());
     EXPECT_EQ(parser.m_bIsValid, parsed.result == 0);
@@ -238,6 +342,13 @@
     EXPECT_LT(elapsed.count(), CaseBudgetSeconds()) << c.label;
 }
 
+// Apart from the timed test, whose budget is for one parse plus lookups.
+TEST_P(Hostile, StopsAtTheTerminator) {
+    const HostileCase& c = Cases()[GetParam()];
+    SCOPED_TRACE(c.label);
+    ExpectTailsIgnored(c.make());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Hostile, testing::Range<size_t>(0, Cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              std::string name;
@@ -247,12 +358,40 @@
                              return name;
                          });
 
+// A valid text cut short by a terminator, with the rest of it still lying
+// behind: a parser that went on would find balanced parentheses again.
+TEST(HostileCut, TextCutShortIsRefused) {
+    const std::string whole = "(Halvern (PRE 1) (Corner \"Typ (1)\") (BitRate 1e10))";
+    ASSERT_EQ(Parse(whole).result, 0);
+    ExpectTailsIgnored(whole);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string text = whole.substr(0, cut);
+        const std::string rest = whole.substr(cut);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseBeforeTail(text, rest).result, 1);
+
+        const std::string buffer = WithTail(text, rest);
+        int count = -1;
+        EXPECT_EQ(ISValidBuffer(buffer.c_str(), &count), 0);
+        EXPECT_EQ(count, 0);
+
+        ParamParser parser(buffer.c_str());
+        EXPECT_FALSE(parser.m_bIsValid);
+        int value = -5;
+        EXPECT_FALSE(parser.GetValue(value, "Halvern.PRE"));
+        EXPECT_EQ(value, -5);
+    }
+}
+
 // Many smaller random texts, balanced so that the scanner runs over all of
-// them: every one is parsed into a well-formed tree or refused.
+// them: every one is parsed into a well-formed tree or refused, whatever lies
+// behind its terminator.
 TEST(HostileRandom, StructuredTextsStayWellFormed) {
     for (unsigned seed = 100; seed < 400; ++seed) {
         const std::string text = Balanced(StructuredGarbage(2000, seed));
         ParseOutcome parsed = Parse(text);
+        ExpectTailsIgnored(text);
+        ASSERT_FALSE(HasFailure()) << text;
         if (parsed.result != 0) continue;
         std::string problems;
         NodesMade(*parsed.tree, &problems);
@@ -260,4 +399,14 @@
     }
 }
 
+// Short random texts reach many different endings cheaply: inside a name, a
+// value or a quote, or right after a parenthesis.
+TEST(HostileRandom, ShortTextsStopAtTheTerminator) {
+    for (unsigned seed = 1000; seed < 3000; ++seed) {
+        const std::string text = Balanced(StructuredGarbage(seed % 40, seed));
+        ExpectTailsIgnored(text);
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
 }  // namespace
